Some working-time rows in the day-count tests cannot fail the way they should. The test of readable fractions starts every row with a pay record index of .75, which is also the answer expected for "  3  4". The test of refused fractions starts at .5, which is also what "0,5  1" gives if the comma is taken as a decimal point. In both rows a wrong index looks right. Each fraction should be checked so that an index taken from the fraction and an index left standing can be told apart, and a failure should name the pay index in use.

Both working-time tests follow the same pattern. They put a fraction into `dane.osoba.Etat`, build a `Wyliczenie`, set `w.WskaznikEtatu` by hand as the pay record's index, run `PoliczDniMiesiaca` and look at the index afterwards. The index can end up there in two ways: it is computed from the fraction, or the value set beforehand is kept. Each test exists to say which of the two happens, so its starting value must differ from the result that would be wrong for the row.

In two rows it does not differ. The readable fractions all start at .75, and the row "  3  4" expects .75. If the step ignored that fraction and left the index alone, the row would still pass. The refused fractions all start at .5, and a reading of "0,5  1" as one half over one also gives .5. If the step reported the fraction but still paid by it, the index check would pass for that text. The message checks only prove that the user is told something, not that the index was kept.

The gap is limited to those rows. "  1  2" expects .5 from a start of .75, so a step that never read any fraction would be caught there. Still, a row that cannot fail for its own fraction gives false assurance, and nothing in the table shows that this row is weaker than its neighbours.

The smallest repair is to pick another single starting value, such as .6, that no current row produces. I decide against it, because it holds only until someone adds a row that gives that value, and the coincidence would then return unnoticed. Running each row from two different starting indexes removes the problem by construction: a result that does not depend on the start can equal at most one of them. I keep .5 and .75 as the pair, so each check made today is still made and a second one joins it.

With two starts, the expected value of "  1  0" can no longer be a plain number, since that row expects whatever index was set. I make the expected index a `std::optional<double>`, where no value means that the pay record's index stands. This also states the meaning of the row better than .75 does, because today the reader has to compare it with the assignment further down to see that it is the kept index. The type needs `<optional>`, which I include directly. The pair of indexes serves both tests, so it belongs in one constant near the top of the file.

For "  3  4", the present check starts at .75 and expects .75, so a fraction that is ignored passes. From the .5 start the expected value is still .75, and an ignored fraction leaves .5 and fails. For "0,5  1", the present check starts at .5 and expects .5, so a comma read as a decimal point passes. From the .75 start the expected value is .75, and that misreading gives .5 and fails. The text ",75  1" shows why both starts are needed: its decimal reading is .75, which only the .5 start exposes.

A fresh `Wyliczenie` has to be built inside the inner loop. In the refused test the check for exactly one message depends on that, as a shared calculation would probably gather a second message on the second run. The `ASSERT_EQ` on the message count stays an assertion, because the next check indexes the first message, and the message text and title are checked for both starts. Since the fraction alone no longer identifies a run, the failure output of the index and message count checks also gives the starting index.

The behaviour of the calculation does not change, and I expect the stronger rows to hold. The header describes a zero denominator as keeping the pay record's index, and the message for a refused fraction says that the pay was computed with the index from the pay record. Neither rule depends on the particular value of that index, so a second starting value should give the same outcome.

@@ -2,6 +2,7 @@
 // records' values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "payroll/wylicz.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace trelvin;
+
+// The pay record's indexes each working-time fraction is tried with. They are two, so that an
+// index computed from the fraction cannot equal both: with one alone, a fraction of the same
+// value would look the same whether it was read or the pay record's index was left standing.
+constexpr double kWskaznikiPlac[] = {.5, .75};
 
 // Step 5 and stage 7, given the pay record, the person's working time and the
 // holiday days.
@@ -102,18 +108,23 @@
 TEST_F(DniMiesiacaTest, WorkingTimeIndexFromTheFraction) {
   const struct {
     std::string etat;
-    double wskaznik;
+    // No value: the pay record's index stands.
+    std::optional<double> wskaznik;
   } przypadki[] = {
-      {"  1  2", .5}, {"", 1},         {"  0  0", 1},       {"  1  0", .75},
+      {"  1  2", .5}, {"", 1},         {"  0  0", 1},       {"  1  0", std::nullopt},
       {"  0  1", 0},  {"  3  4", .75}, {"  1  3", 1.0 / 3}, {"  1  1", 1},
   };
   for (const auto& p : przypadki) {
     dane.osoba.Etat = p.etat;
-    Wyliczenie w(dane);
-    w.WskaznikEtatu = .75;  // the pay record's index
-    PoliczDniMiesiaca(w);
-    EXPECT_DOUBLE_EQ(w.WskaznikEtatu, p.wskaznik) << "'" << p.etat << "'";
-    EXPECT_TRUE(w.wynik.komunikaty.empty()) << "'" << p.etat << "'";
+    for (const double wskaznikPlac : kWskaznikiPlac) {
+      Wyliczenie w(dane);
+      w.WskaznikEtatu = wskaznikPlac;
+      PoliczDniMiesiaca(w);
+      EXPECT_DOUBLE_EQ(w.WskaznikEtatu, p.wskaznik.value_or(wskaznikPlac))
+          << "'" << p.etat << "', pay index " << wskaznikPlac;
+      EXPECT_TRUE(w.wynik.komunikaty.empty())
+          << "'" << p.etat << "', pay index " << wskaznikPlac;
+    }
   }
 }
 
@@ -126,17 +137,22 @@
   // "  2  1" reads as numbers but exceeds full time, so it is refused like the others.
   for (const std::string etat : {"0,5  1", ",75  1", "234  1", "  2  1"}) {
     dane.osoba.Etat = etat;
-    Wyliczenie w(dane);
-    w.WskaznikEtatu = .5;  // the pay record's index
-    PoliczDniMiesiaca(w);
-    EXPECT_DOUBLE_EQ(w.WskaznikEtatu, .5) << "'" << etat << "'";
-    // ASSERT stops the test here, as the next checks index the first message.
-    ASSERT_EQ(w.wynik.komunikaty.size(), 1u);
-    EXPECT_EQ(w.wynik.komunikaty[0].tekst,
-              "Błędny etat pracownika KOWALSKA ANNA: \"" + etat +
-                  "\". Płacę wyliczono ze wskaźnikiem etatu z płac. Popraw Etat na karcie "
-                  "pracownika.");
-    EXPECT_EQ(w.wynik.komunikaty[0].tytul, " Etat");
+    // "0,5  1" read with a decimal comma would give .5 and ",75  1" .75: each differs from one
+    // of the two indexes.
+    for (const double wskaznikPlac : kWskaznikiPlac) {
+      Wyliczenie w(dane);
+      w.WskaznikEtatu = wskaznikPlac;
+      PoliczDniMiesiaca(w);
+      EXPECT_DOUBLE_EQ(w.WskaznikEtatu, wskaznikPlac) << "'" << etat << "'";
+      // ASSERT stops the test here, as the next checks index the first message.
+      ASSERT_EQ(w.wynik.komunikaty.size(), 1u)
+          << "'" << etat << "', pay index " << wskaznikPlac;
+      EXPECT_EQ(w.wynik.komunikaty[0].tekst,
+                "Błędny etat pracownika KOWALSKA ANNA: \"" + etat +
+                    "\". Płacę wyliczono ze wskaźnikiem etatu z płac. Popraw Etat na karcie "
+                    "pracownika.");
+      EXPECT_EQ(w.wynik.komunikaty[0].tytul, " Etat");
+    }
   }
 }
 
